When `tabrel check` fails a file, the notes miss several plain causes. A receipt trailer without its final CR LF is reported as absent, and nothing says that the trailer is there. Lines too long for a record, or too short to hold a CRC field, are not pointed out either. If the offset leaves fewer than ten characters of the header text, the report still advises a value at that offset, and it can claim that no header was read. The notes and the declared CRC line should name these causes, so that users repair the right thing.

After a failed run, `addInputNotes` looks at the raw bytes and adds hints that the error log cannot give. Today it knows an empty file, LF line ends and a name that no longer fits the header's own CRC. These are all good hints, but the record format has other ways to go wrong, and for those the user gets only the log's symptom.

The clearest case is a file whose final CR LF is gone, for instance because an editor trimmed it. By the record reader's contract, bytes after the last CR LF never form a record, so the library logs error 07, a missing receipt trailer. The user opens the file and sees the trailer on the last line. `countLineEnds` finds no lone LF in such a file, so neither of the two line-end branches applies and no note explains the contradiction.

Line length is the second gap. The reader takes at most `kMaxLine` bytes, 2030, before a CR LF. From a longer line it consumes `kOverlong` bytes, 2031, and starts the next record with what is left. At the other end, a line of fewer than ten bytes, such as a blank one, has an empty text and an incomplete CRC field, so its own CRC always fails. In both cases the log speaks of a bad CRC or an absent trailer, while the real fault is the shape of one line.

The third gap concerns the offset. When the declaration CRC is wrong and its digits are not found elsewhere in the header, the code fills `shouldCarry` with the digits and the offset, without asking whether ten characters of header text exist there. The library can also leave `declared` empty in that situation, and `printReport` reads an empty `declared` as "(no header read)". That is false, because the header was read and only the offset missed its text.

I considered widening the explanations of the log codes instead. An explanation belongs to a code and is the same for each file, so it could only list possible causes. A note can give the line number and the byte count of this particular file, and the notes already serve that purpose, so I put the line findings there.

For the lines I walk the bytes in a helper, `findLineFaults`, which follows the documented rules of the reader. It splits at CR LF and treats the first line as the header. It then waits for the declaration trailer and after that for the receipt trailer. Stopping at the receipt trailer matters, because the library never reads anything further. A stray end-of-file byte or a blank line behind a found trailer is harmless, and a note about it would mislead.

Overlong lines need some care. The reader drops 2031 bytes at a time until the rest fits, so the piece that finally becomes a record has `length % tabrel::kOverlong` bytes. For a line of 2030 bytes or fewer this is the whole line, so one expression serves both cases. Searching again for the CR LF after each dropped piece would give the same answer, but its cost would grow quadratically on one huge line. With the remainder, each stretch of the file is searched once.

Line numbers should match what an editor shows. A stretch between two CR LF pairs may contain lone LFs, so I add the count of those to `line` along with the line itself. The existing note about lone LFs also gives a line number, and a user who gets both notes should probably be able to follow them in the same editor view.

When the text after the last CR LF begins with the tag still being waited for, the note also says that this trailer is there and only its line end is missing. I make this claim only for a tag that is not empty, since an empty one matches anything, and only after a header line. A file with LF alone throughout keeps its present note and skips the line walk, because the whole file would otherwise be described a second time as one unended stretch.

Take a file `decl.txt` with five lines, where the last is a receipt trailer of 26 bytes without CR LF. At present `ends.crLf` is 4 and `ends.lfAlone` is 0, so a run that logs only error 07 gets no note from this function. With the change, the walk passes the header, finds the declaration trailer and reaches line 5 without a CR LF. The note then says that the text from line 5 on (26 bytes) forms no record, and that it begins with the `--receipt-trailer` tag.

For the offset, take a header line of 33 bytes, which means 23 bytes of text before its CRC field, checked with offset 40. If the stale header does not contain the right digits, `shouldCarry` today advises the value "at offset 40 of the header", a place that does not exist. Under the new condition 40 + 10 is greater than 23, so a note states the offset, the 23 bytes and the value the records give. The declared line reads "(none at that offset of the header)". An offset of 13 still fits exactly, since 13 + 10 is 23, and keeps the present advice.

The order of the branches stays deliberate. If the right digits sit elsewhere in the header, naming the offset to use is the better help, even when the given offset is out of range, so that test remains first. A negative offset is tested on its own, because adding ten to -2 gives 8, which could pass the length comparison. The text length also ends at the first NUL, as the record format defines it.

To tell the two meanings of an empty `declared` apart, I use error 01 in the log, which the library writes when there is no header record. An empty file should therefore still show "(no header read)". The comment on `declared` describes the old reading, so it has to change too, as does the help text, which lists the notes a user can expect. `addInputNotes` needs the tags for its walk, and `runCheck` already has them in hand at the call.

Tests should pin the boundaries: lines of 2030 and 2031 bytes, lines of nine and ten bytes, and offsets that just fit and just miss. A file without its last CR LF should produce the note with the trailer's option name. A file with a stray byte after a complete receipt trailer that fails for another reason should not. One more case should check that an offset outside the header no longer yields a "header should carry" line, while an offset that merely points at the wrong place in a header holding the right digits still gets the present hint.

@@ -1,4 +1,5 @@
 // main.cpp -- tabrel: check a declaration file with tabrel32, or seal a plain one so that the check passes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -235,7 +236,8 @@
   std::int32_t result = 0;
   std::string words;  // the result in words
   // Ten CRC digits plus a NUL, filled by the library through the request; a first byte of 0 means
-  // it wrote nothing there, which the printers show as "no header read" or null.
+  // it put no digits there: no header was read, or the offset lies outside the header's text. The
+  // text report tells the two apart, the JSON report writes null for both.
   char declared[11] = {};
   // Same layout as declared; left empty while the declaration part was not read to its end.
   char computed[11] = {};
@@ -353,7 +355,11 @@
   if (!r.checkedAs.empty()) std::cout << " (checked as " << r.checkedAs << ")";
   std::cout << "\n"
             << "result:        " << r.result << " - " << r.words << "\n"
-            << "declared CRC:  " << (r.declared[0] ? crcText(r.declared) : "(no header read)") << "\n"
+            << "declared CRC:  "
+            << (r.declared[0]                   ? crcText(r.declared)
+                : logHasError(r.logBytes, "01") ? "(no header read)"
+                                                : "(none at that offset of the header)")
+            << "\n"
             << "computed CRC:  " << (r.computed[0] ? crcText(r.computed) : "(declaration part not finished)")
             << "\n";
   if (!r.shouldCarry.empty()) std::cout << "header should carry: " << r.shouldCarry << "\n";
@@ -389,9 +395,97 @@
   return status;
 }
 
+// What keeps lines of an input from being read as sound records, whatever their text says.
+// Line numbers count from 1, and a lone LF ends a line too, as in an editor.
+struct LineFaults {
+  std::size_t overlong = 0;  // lines longer than a record may be
+  std::size_t firstOverlong = 0;
+  std::size_t tooShort = 0;  // lines without room for a CRC field
+  std::size_t firstTooShort = 0;
+  std::size_t unended = 0;  // bytes after the last CR LF, when a trailer was still to come
+  std::size_t unendedLine = 0;
+  const char* unendedTrailer = nullptr;  // the option whose tag those bytes begin with, if any
+};
+
+// Walks the lines as the library reads them: the header, the records up to the declaration trailer,
+// then those up to the receipt trailer. What follows that one is never read, so it is no fault.
+LineFaults findLineFaults(const std::string& bytes, const Tags& tags) {
+  const std::pair<const char*, const std::string*> trailers[] = {
+      {"--declaration-trailer", &tags.declarationTrailer},
+      {"--receipt-trailer", &tags.receiptTrailer},
+  };
+  LineFaults faults;
+  bool headerPassed = false;
+  std::size_t found = 0;  // how many of the trailers were met
+  std::size_t line = 1;
+  std::size_t start = 0;
+  while (start < bytes.size() && found < std::size(trailers)) {
+    const auto& [option, tag] = trailers[found];
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      faults.unended = bytes.size() - start;
+      faults.unendedLine = line;
+      // An empty tag begins any text, so it tells nothing here.
+      if (headerPassed && !tag->empty() &&
+          tabrel::beginsWith(bytes.data() + start, faults.unended, tag->data(), tag->size()))
+        faults.unendedTrailer = option;
+      break;
+    }
+    const std::size_t length = end - start;
+    if (length > tabrel::kMaxLine) {
+      if (faults.overlong++ == 0) faults.firstOverlong = line;
+    } else if (length < tabrel::kFieldLength) {
+      if (faults.tooShort++ == 0) faults.firstTooShort = line;
+    }
+    // The reader drops kOverlong bytes at a time until the rest fits; a line that fits is taken whole.
+    const std::size_t taken = length % tabrel::kOverlong;
+    const std::size_t textLength = taken - std::min(taken, tabrel::kFieldLength);
+    if (headerPassed && tabrel::beginsWith(bytes.data() + end - taken, textLength, tag->data(), tag->size()))
+      ++found;
+    headerPassed = true;
+    line += 1 + static_cast<std::size_t>(std::count(bytes.data() + start, bytes.data() + end, '\n'));
+    start = end + 2;
+  }
+  return faults;
+}
+
+// One note for each kind of fault findLineFaults tells of.
+void addLineNotes(CheckReport& report, const Tags& tags, const std::string& bytes) {
+  const LineFaults faults = findLineFaults(bytes, tags);
+  // "line 3 of FILE has", or "2 lines of FILE, the first line 3, have".
+  auto linesHave = [&report](std::size_t count, std::size_t first) {
+    const std::string at = "line " + std::to_string(first);
+    return count == 1 ? at + " of " + report.input + " has"
+                      : std::to_string(count) + " lines of " + report.input + ", the first " + at + ", have";
+  };
+  if (faults.overlong > 0) {
+    report.notes.push_back(linesHave(faults.overlong, faults.firstOverlong) + " more than " +
+                           std::to_string(tabrel::kMaxLine) +
+                           " bytes before CR LF; such a line is not read as one record: " +
+                           std::to_string(tabrel::kOverlong) +
+                           " bytes at a time are skipped, and the rest is taken as a record");
+  }
+  if (faults.tooShort > 0) {
+    report.notes.push_back(linesHave(faults.tooShort, faults.firstTooShort) + " fewer than " +
+                           std::to_string(tabrel::kFieldLength) +
+                           " bytes before CR LF; a record ends with the ten digits of its CRC, so such a line, "
+                           "an empty one too, always fails its own CRC");
+  }
+  if (faults.unended > 0) {
+    std::string note = report.input + " does not end with CR LF, so the text from line " +
+                       std::to_string(faults.unendedLine) + " on (" + std::to_string(faults.unended) +
+                       (faults.unended == 1 ? " byte" : " bytes") + ") forms no record";
+    if (faults.unendedTrailer != nullptr) {
+      note += std::string("; it begins with the ") + faults.unendedTrailer +
+              " tag: that trailer is there, but its line end is missing";
+    }
+    report.notes.push_back(note);
+  }
+}
+
 // Called only for runs with a nonzero result, and after report.logBytes has been read, which the
 // error-03 test depends on.
-void addInputNotes(CheckReport& report, const std::string& bytes) {
+void addInputNotes(CheckReport& report, const Tags& tags, const std::string& bytes) {
   using tabrel::tool::countLineEnds;
   if (bytes.empty()) {
     report.notes.push_back(report.input + " is empty: it holds no header, no records and no trailers");
@@ -409,6 +503,8 @@
                            std::to_string(ends.firstLfAlone) +
                            "; a record ends with CR LF, so such a line runs on into the next");
   }
+  // With LF-only line ends the whole file is one unended text, which the note above already tells.
+  if (ends.crLf > 0 || ends.lfAlone == 0) addLineNotes(report, tags, bytes);
   // The name field is worked out from the --as name when one was given, since that is the name the
   // library checked under; both field and file name are shown when they differ.
   if (logHasError(report.logBytes, "03")) {
@@ -560,11 +656,21 @@
       const auto at = header.find(digits);
       // The right digits sitting elsewhere in the header mean the offset is wrong: with --offset 3
       // but the digits at 12, the note says "check with --offset 12". Otherwise the value is
-      // advised for the header.
+      // advised for the header, unless the offset leaves fewer than ten characters of its text.
+      // That text is the line without its CRC field, up to the first NUL.
+      const std::size_t beforeField = header.size() - std::min(header.size(), tabrel::kFieldLength);
+      const auto textLength = static_cast<std::int64_t>(std::min(beforeField, header.find('\0')));
+      const auto fieldLength = static_cast<std::int64_t>(tabrel::kFieldLength);
       if (at != std::string::npos && static_cast<std::int64_t>(at) != tags.offset) {
         report.notes.push_back("the header holds the declaration CRC the records give, " + digits +
                                ", at offset " + std::to_string(at) + ", not " + std::to_string(tags.offset) +
                                ": check with --offset " + std::to_string(at));
+      } else if (tags.offset < 0 || tags.offset + fieldLength > textLength) {
+        report.notes.push_back("offset " + std::to_string(tags.offset) +
+                               " does not leave ten characters of the header's text, which is " +
+                               std::to_string(textLength) +
+                               " bytes long, so no declaration CRC can stand there: check --offset (the records give " +
+                               digits + ")");
       } else {
         report.shouldCarry = digits + " (at offset " + std::to_string(tags.offset) +
                              " of the header; its own CRC then changes too: tabrel seal makes both)";
@@ -572,7 +678,7 @@
     }
   }
   // Notes are made only for failed runs; a valid file gets none.
-  if (report.result != 0) addInputNotes(report, bytes);
+  if (report.result != 0) addInputNotes(report, tags, bytes);
   report.tags = tags;
   report.checkedPath = checkedPath;
   tabrel::tool::RecordsRead records;
@@ -658,11 +764,14 @@
     "        only when it is not. Both are written under temporary names beside\n"
     "        their paths and put in place when the run has ended, so a run that\n"
     "        stops early leaves earlier outputs as they were. Notes follow the log:\n"
-    "        an empty file, LF-only line ends, that the header's own CRC covers the\n"
+    "        an empty file, LF-only line ends, lines too long for a record or too\n"
+    "        short for a CRC field, a file that stops without CR LF before its\n"
+    "        receipt trailer is read, that the header's own CRC covers the\n"
     "        file's name (error 03: check a renamed file with --as), and with\n"
     "        result 5 the declaration CRC the header should carry (none when a\n"
     "        record failed its own CRC: that value would hide the change), or the\n"
-    "        offset where the header holds it. Each log line is followed by what\n"
+    "        offset where the header holds it, or that the offset given leaves\n"
+    "        no ten characters of the header. Each log line is followed by what\n"
     "        its code means. An invalid run leaves an earlier cleaned copy as it\n"
     "        was. --no-clean writes nothing beside FILE (the log is shown only).\n"
     "seal    reads PLAIN, text lines (LF or CR LF) without CRC fields: the header\n"
